windowshot turns away any window whose visual is not TrueColor or DirectColor, so nothing can be captured on an 8-bit screen. Windows with a PseudoColor, StaticColor, GrayScale or StaticGray visual should be captured too, as PNG or GIF, in the colours that the window's own colormap gives at each reading, even if another colormap is installed. A window that changes its colours without redrawing should then show the change in an animation. If the server will not give the colormap, the tool should refuse the window and say why. TrueColor and DirectColor windows should read as they do today.

The tool stops with status 1 when the class of the window's visual is neither TrueColor nor DirectColor, and the message gives the class number. The X protocol has four more classes: StaticGray, GrayScale, StaticColor and PseudoColor. Those are the ones an 8-bit screen normally offers, so on such a screen no window using the default visual can be captured. Nothing about these windows makes their pixels unreadable. The tool simply has no way to turn their pixel values into colours.

The cause is in the conversion inside `readWindow`. Each pixel is split into three fields with `shift[c]` and `max[c]`, and each field is scaled to 0-255. That suits a visual whose pixel carries red, green and blue directly. In the four other classes the pixel is an index of a colormap cell, and the visual's colour masks are normally zero. With `max[c]` equal to 0 the expression gives 0 for every channel, so the reading would be plain black. The class check in `main` keeps that black picture from being written.

I therefore need the colormap cells, and `XQueryColors` supplies them. A new helper, `readCells`, asks for pixel values 0 up to `map_entries` of the visual and keeps 8 bits of each channel. The server answers with 16 bits a channel, so I take the upper byte. A full channel of 65535 becomes 255, and the grey 0x8080 becomes 128. Three equal channels stay equal after the shift, which matters because the `grey` flag decides between a grey and an RGB PNG.

Take a PseudoColor window in which a pixel has value 1 and cell 1 holds 65535, 0x8000 and 0. Under the present lines the conversion gives 0, 0, 0 when the masks are zero, and the tool then refuses the window as class 3. Under the new lines the pixel becomes 255, 128, 0 and `grey` turns false. A PNG is then written in RGB, while a GIF request meets the existing answer that the window is not all grey.

Now take a StaticGray window with 256 cells in an even ramp, where cell 128 holds 0x8080 in each channel. A pixel of value 128 is refused today as class 0. With the lookup it becomes 128, 128, 128, the reading stays grey, and either output format can take it. The GIF side needs nothing of its own, because it receives grey levels and not the window's pixel values. The colormap's numbering therefore never reaches the file, even when the cells are in no particular order.

The cells have to be queried at every reading, not once in `main`. On an indexed visual a program can animate by storing new colours in its cells while the pixels stay put. A table kept from the first reading would paint each later frame in the old colours, and the movement would be lost. `readWindow` already fetches fresh attributes into `current`, so `current.colormap` also follows a window that switches to a different colormap. The cost is one more round trip a reading, and only for indexed windows.

I use the window's own colormap and do not ask whether it is installed. On hardware with a single installed colormap, a window can appear in false colours while another client has the focus. Reproducing that would record something other than what the window draws, and the tool sets out to write the window's own drawing. I put this in the opening comment, because a user who compares the picture with such a screen could otherwise take the difference for a fault.

The query goes before `XGetImage`, so a failure there returns without an image to destroy. The image and the colormap still come from two separate requests. A window that stores new colours between them can yield a frame with its earlier colours on its later pixels. For a window that only cycles its colours, that is still a picture it has shown. Grabbing the server would close the gap, but it would stall every other client for each frame, which is a poor bargain for a tool that watches a running program.

The query can fail. A client may free a colormap that its window still names, and the server then answers with an error, probably BadColor. `readCells` clears `lastXError` first, checks it after the call, and puts the server's own error text into `*why`, just as the failing `XGetImage` does. The caller then has a reason to print instead of a black picture. Because `XQueryColors` waits for its reply, the error has arrived by the time I test for it, and no extra `XSync` is needed.

A pixel value beyond the last cell should not occur, but the value comes from the server and indexes a vector. I compare it with `cells.size()` and give black when it is too large. Black is also what the field branch gives for a channel with no mask, so the two branches agree on a pixel that has no colour.

The class check in `main` has to go, since it would still refuse the windows that can now be read. Once the four indexed classes are handled, all six classes of the protocol are covered, so a narrower check would have nothing left to catch. TrueColor and DirectColor keep the same shift-and-scale expression, now in the `else` branch, and their bytes come out as before. I leave DirectColor on that path on purpose, because this work concerns windows that are refused, not ones that already give a picture.

A test needs a server with an 8-bit screen, which Xvfb can probably provide. It should map a window with a few known cells, deliberately out of order, and compare the PNG's bytes with those colours. A second case should change a cell between two readings without drawing, and expect the second reading to differ. A third should free the colormap and expect a refusal that gives the reason. A TrueColor window captured alongside these should confirm that the ordinary path is undisturbed.

@@ -8,6 +8,10 @@
 // pixel is grey, as the demo's are, and in RGB otherwise; a GIF of COUNT such
 // readings one after the other, each grey level as that index of the demo's
 // grey palette.
+//
+// Where the window's visual is an indexed one, as on an 8-bit screen, its
+// colours are those of its own colormap at each reading, whether or not that
+// colormap is the one installed.
 //
 // What it writes is only ever the window's own drawing. Where the server has
 // the Composite extension the window is redirected, so that it draws into a
@@ -88,6 +92,47 @@
         ++*shift;
     }
     *max = mask;
+}
+
+// Whether the visual's pixels are indices of colormap cells, and not red,
+// green and blue fields.
+bool isIndexed(const Visual *visual)
+{
+    switch (visual->c_class) {
+    case StaticGray:
+    case GrayScale:
+    case StaticColor:
+    case PseudoColor:
+        return true;
+    }
+    return false;
+}
+
+// One cell of a colormap, in the 8 bits a channel that the pictures hold.
+struct Cell {
+    uint8_t rgb[3];
+};
+
+// The cells of the colormap as they are now, the one for pixel value i at i.
+// False, with the reason in *why, when the server does not give them.
+bool readCells(Display *dpy, Colormap colormap, const Visual *visual, std::vector<Cell> &cells, std::string *why)
+{
+    std::vector<XColor> colors(visual->map_entries);
+    for (size_t i = 0; i < colors.size(); i++)
+        colors[i].pixel = i;
+    lastXError = 0;
+    XQueryColors(dpy, colormap, colors.data(), (int)colors.size());
+    if (lastXError) {
+        char text[128];
+        XGetErrorText(dpy, lastXError, text, sizeof text);
+        *why = std::string("its colormap cannot be read: ") + text;
+        return false;
+    }
+    // The server gives 16 bits a channel; the upper 8 go into the picture.
+    cells.clear();
+    for (const XColor &c : colors)
+        cells.push_back({{(uint8_t)(c.red >> 8), (uint8_t)(c.green >> 8), (uint8_t)(c.blue >> 8)}});
+    return true;
 }
 
 // Where the readings come from: the window's own pixmap, its contents at
@@ -227,6 +272,8 @@
 
 // One reading of the window as RGB bytes, width x height, and whether every
 // pixel is grey. False, with the reason in *why, when the window cannot be read.
+// The colormap of an indexed visual is read anew each time: a window may change
+// its colours there without drawing anything.
 bool readWindow(Display *dpy, Window win, int width, int height, const Visual *visual, std::vector<uint8_t> &rgb,
                 bool *grey, std::string *why)
 {
@@ -239,6 +286,10 @@
     const char *without = "; with no Composite extension on the server, only what shows can be read";
     if (!redirected && !showsWhole(dpy, win, current, why))
         return *why += without, false;
+    const bool indexed = isIndexed(visual);
+    std::vector<Cell> cells;
+    if (indexed && !readCells(dpy, current.colormap, visual, cells, why))
+        return false;
     lastXError = 0;
     XImage *img = XGetImage(dpy, source, offsetX, offsetY, width, height, AllPlanes, ZPixmap);
     XSync(dpy, False);
@@ -265,8 +316,14 @@
         for (int x = 0; x < width; x++) {
             unsigned long p = XGetPixel(img, x, y);
             uint8_t *o = &rgb[((size_t)y * width + x) * 3];
-            for (int c = 0; c < 3; c++)
-                o[c] = max[c] ? (uint8_t)(((p >> shift[c]) & max[c]) * 255 / max[c]) : 0;
+            if (indexed) {
+                // A value past the last cell has no colour: black.
+                const Cell cell = p < cells.size() ? cells[p] : Cell{};
+                std::copy(cell.rgb, cell.rgb + 3, o);
+            } else {
+                for (int c = 0; c < 3; c++)
+                    o[c] = max[c] ? (uint8_t)(((p >> shift[c]) & max[c]) * 255 / max[c]) : 0;
+            }
             *grey = *grey && o[0] == o[1] && o[1] == o[2];
         }
     XDestroyImage(img);
@@ -331,12 +388,6 @@
     }
     if (!ok) {
         fprintf(stderr, "windowshot: cannot read window 0x%lx: %s\n", win, why.c_str());
-        XCloseDisplay(dpy);
-        return 1;
-    }
-    if (attr.visual->c_class != TrueColor && attr.visual->c_class != DirectColor) {
-        fprintf(stderr, "windowshot: window 0x%lx has a visual of class %d; only TrueColor and DirectColor are read\n",
-                win, attr.visual->c_class);
         XCloseDisplay(dpy);
         return 1;
     }
